In the list of installed projections, two different modules that identify themselves by the same name give entries with the same text, so the user cannot tell which one is being chosen. A module that reports an empty name puts an empty string where a reader of the list expects its end. Each listed entry should have a non-empty name, and same-named modules should be distinguishable by their file names.

ProjMan_GetProjectionList loads each registered module, asks it for a name through Identify, and appends that name, a zero, the full path and another zero to one string. The name goes in exactly as the module gives it. Nothing compares it with the names already collected, and nothing checks that it has any characters. The header describes the block as pairs followed by a final zero, so the display name is also what a reader uses to detect the end.

Suppose the folder is /m/ and both a.so and b.so identify themselves as "Lambert". The present code lists "Lambert" with /m/a.so and "Lambert" with /m/b.so, and the two display names are identical. With the change they become "Lambert (a.so)" and "Lambert (b.so)", with the same paths in the same order. Now suppose c.so returns non-zero from Identify but leaves the buffer empty. Its pair starts with a zero byte, so a reader that stops at an empty name stops there and misses c.so and everything after it. With the change its display name is "c.so".

Whether a name is shared is only known once all modules have been asked. If I decided inside the loading loop, the first "Lambert" would already be written when the second one turned up. I therefore collect the name and file of each module first and build the string afterwards. Adding the file name to every entry would avoid the second pass, but it would change the text of entries that are already clear, so a name that no other file shares stays as the module gives it. I use the file name as the suffix because it is at hand in the loop and is what tells two modules in one folder apart.

The comparison requires a different file as well as an equal name. If one file is registered under two values, both entries mean the same module, and a suffix would not separate them; they keep the plain name, as today. A module whose Identify returns 0 is still left out, since that is a refusal rather than an empty name. Names are still cut at 260 characters before they are compared, so two long names that differ only after the cut also receive the suffix. A suffixed name can then be longer than 260 characters. The projection wizard uses this list, so it still has to be checked that it does not copy names into a buffer of fixed size or match them against the result of Identify.

A test should register two modules with one name and expect both suffixed names with their own paths. It should also place a module with an empty name before an ordinary one and expect both pairs to be readable. A third case should confirm that a unique name is unaltered, and a fourth that one file registered twice gets no suffix.

@@ -64,6 +64,25 @@
     bool all = true;
     ForEachEntry(*tag, [&](auto &slot, const char *name) { all &= Bind(tag->hLib, name, &slot); });
     return all;
+}
+
+// One entry of the list of installed modules.
+struct ListedModule {
+    std::string name; // as the module identifies itself; may be empty
+    std::string file; // its bare file name
+};
+
+// The name an entry is shown by: the module's own, followed by its file name
+// when another file of the list has the same one. A module with an empty name
+// is shown by its file name: an empty string would end the list.
+std::string DisplayName(const ListedModule &entry, const std::vector<ListedModule> &all)
+{
+    if (entry.name.empty())
+        return entry.file;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const ListedModule &other) {
+        return other.name == entry.name && other.file != entry.file;
+    });
+    return shared ? entry.name + " (" + entry.file + ")" : entry.name;
 }
 
 std::string BareFileName(const std::string &path)
@@ -407,12 +426,10 @@
 
 HGLOBAL ProjMan_GetProjectionList()
 {
-    std::string list;
-    const std::string folder = ProjectionModulesFolder();
+    std::vector<ListedModule> listed;
     for (const std::string &file : RegisteredModules()) {
         ProjectionTag scratch{};
         ProjMan_InitProjection(&scratch);
-        const std::string full = folder + file;
         // A registered library that is no projection module (the UTM
         // helper the grid references load is one) is only left out: the
         // list is built each time a projection is to be chosen.
@@ -421,10 +438,15 @@
         char name[261] = {};
         if (scratch.Identify(name, 260)) {
             name[260] = 0;
-            list += std::string(name) + '\0' + full + '\0';
+            listed.push_back({name, file});
         }
         ProjMan_FreeProjection(&scratch);
     }
+    // Only now is it known which names are shared.
+    std::string list;
+    const std::string folder = ProjectionModulesFolder();
+    for (const ListedModule &entry : listed)
+        list += DisplayName(entry, listed) + '\0' + folder + entry.file + '\0';
     if (list.empty())
         return 0;
     const HGLOBAL block = GlobalAlloc(GHND, list.size() + 1);
